corvex-shell can take a script only through standard input. A refused line is then reported as "standard input, line N", which does not say which script is at fault, and standard input is not free for anything else. Add an option `-f FILE` / `--file FILE` that runs the lines of FILE as a script, with messages naming FILE and the line. A FILE that cannot be opened, or is a directory, ends the program with status 2 before the host starts. Combining it with `-c` is a usage error. The help text describes the option. Runs without it behave as before.

Today the shell has two sources of lines: the `-c` commands collected in `commands`, and standard input. When `commands` is empty, `main` calls `input_check`, which looks only at `STDIN_FILENO`, and later passes `stdin` to either `cli_session_run_interactive` or `cli_session_run_script`. A script therefore reaches the shell only by redirection, and the shell never learns the script's name.

The cost shows in `message_print`. For a line that came neither from a terminal nor from `-c`, it prints the fixed words "standard input" and the line number. Suppose `boot.cli` holds `shw heap` on its third line and the parser refuses that word. Running `corvex-shell < boot.cli` gives `corvex-shell: standard input, line 3:` followed by the reason. If a larger job runs several scripts in turn, that message does not say which one to open. With the new option, `corvex-shell -f boot.cli` gives `corvex-shell: boot.cli, line 3:` followed by the same reason, and the exit status is still 1.

The session interface already does most of the work. `cli_session_run_script` takes any `FILE*`, counts lines from 1 and returns either the number of refused lines or `CLI_INPUT_UNREADABLE`. I only have to open the file, pass that stream and carry its name in `Source`. The alternative of reading the file myself and calling `cli_session_execute` for each line would lose the line numbers, because that function reports line 0, and I would have to repeat the checks for over-long lines and NUL bytes.

I considered letting `-f` and `-c` mix and run in the order given. The obstacle is `exit`: `cli_session_execute` returns `CLI_END`, and the `-c` loop stops there, but `cli_session_run_script` returns only a count. After a script, `main` could not tell whether the script ended the session or simply ran out, so it could not decide whether a following `-c` should run. Refusing the combination is clearer than guessing, and `host_options_fail` already prints such a refusal in the shared form and returns the usage status. A repeated `-f` keeps the last value, which is also how `--heap-map` treats `map_folder`.

The check of the input belongs where the stream is opened, so `input_check` becomes `input_open`, which returns the stream or null. For standard input it performs the same `fstat` and directory test and prints the same message. For a file it also covers a failed `fopen`. The directory test matters there too, because on Linux opening a directory for reading with `fopen` succeeds and only reading from it fails. With `-f missing.cli`, the present option table knows no such option and refuses it. The new code prints `corvex-shell: missing.cli: No such file or directory` and returns 2. Both this and the directory case are settled before `host_setup_start`, as the standard input check is now.

Interactive mode needs a guard. `source.terminal` is currently true whenever there are no commands and standard input is a terminal. Someone typing `corvex-shell -f boot.cli` at a prompt meets exactly those conditions, so without a change the shell would ignore the file and start an interactive session. The condition therefore also requires that no script was given. A path that happens to name a terminal device is still read as a plain script, because the user asked for a script.

The script is now a file the run reads, so it has to be noted in `inputs`. Heap maps are written against that record, and `DiagInputs` exists so that no path naming an input is overwritten. I use `inputs.add(script)` rather than the descriptor form, because it receives the path, and a refusal can then probably name the file. Standard input stays registered as it is today, including on runs that do not read it.

When a script is given, standard input is not checked at all, which matches what already happens with `-c`. A job can thus run the shell with standard input closed or pointing at something unrelated. The script's stream is closed once the session is destroyed, since nothing reads from it after that. The early returns for a failed host or session leave it to process exit.

The help text has to follow. The synopsis shows `-c` and `-f` as alternatives, the description names FILE beside standard input, and the text for status 2 speaks of unreadable input in general, because a bad FILE now leads there as well. The header comment gains the new form of invocation, and the comment on `Source::command` changes because 0 no longer implies standard input.

Tests should pin down that a refused line in a file is reported with the path and its line number and gives status 1, and that a missing file and a directory each give status 2 with one line naming the path. They should also check that `-c` with `-f` is refused with status 2, and that a redirected script still produces the "standard input, line N" wording. Running `-f` with a terminal as standard input is worth a case too, since that is where the wrong branch would be taken.

@@ -5,6 +5,8 @@
 //                                        completion; Ctrl-C clears the line
 //   corvex-shell < script                the same lines, one a line
 //   corvex-shell -c "show heap" [-c ...] the given commands, in order
+//   corvex-shell -f FILE                 the lines of the script FILE, which
+//                                        messages then name; not with -c
 //   --heap-map DIR                       also a map of every heap at exit
 //
 // Beside the library's commands the shell has its own (diag_commands.h):
@@ -43,6 +45,7 @@
 
 const option kLongs[] = {
     {"command", required_argument, nullptr, 'c'},
+    {"file", required_argument, nullptr, 'f'},
     {"heap-map", required_argument, nullptr, kHeapMap},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
@@ -50,22 +53,24 @@
 };
 
 int usage() {
-    printf("usage: %s [-c COMMAND]... [--heap-map DIR]\n"
+    printf("usage: %s [[-c COMMAND]... | -f FILE] [--heap-map DIR]\n"
            "Runs the diagnostic commands of libcorvex on a demonstration host: the given\n"
-           "commands, else the lines of standard input: a script, or on a terminal an\n"
-           "interactive session. '#' starts a comment, \"exit\" or \"quit\" ends, '?' lists\n"
+           "commands, else the lines of FILE or standard input: a script, or on a terminal\n"
+           "an interactive session. '#' starts a comment, \"exit\" or \"quit\" ends, '?' lists\n"
            "what may come next; a line holds at most %d bytes and no NUL byte. The shell's\n"
            "own command heap-map [FOLDER] writes an SVG map of every heap (into DIR when\n"
            "no FOLDER is given).\n\n"
            "  -c, --command COMMAND  a command to run (repeatable, in order; default: read\n"
            "                         standard input)\n"
+           "  -f, --file FILE        a script to read instead of standard input; messages\n"
+           "                         name FILE and the line (not together with -c)\n"
            "      --heap-map DIR     at exit, write an SVG map of every heap into DIR\n"
            "                         (DIR/heap-ID-NAME.svg; folders made as needed)\n"
            "  -h, --help             print this help and exit\n"
            "      --version          print the version and exit\n\n"
            "Exit status: 0 every line ran; 1 a line was refused (unknown, ambiguous,\n"
-           "incomplete, out of range, above the security level); 2 a usage error, standard\n"
-           "input unreadable (a directory, a read error, a line too long or holding a NUL\n"
+           "incomplete, out of range, above the security level); 2 a usage error,\n"
+           "unreadable input (a directory, a read error, a line too long or holding a NUL\n"
            "byte: the script stops there) or a write error (standard output, a heap map,\n"
            "heap-map without a folder); 3 the host could not start.\n",
            kName, CLI_LINE_MAX);
@@ -75,8 +80,14 @@
 // Where the line being executed came from, for the session's messages.
 struct Source {
     bool terminal;
-    int command;  // the -c count, 0 for standard input
+    int command;  // the -c count, 0 for lines read from a file or standard input
+    const char* script;  // the file the lines are read from, null for standard input
 };
+
+// What messages call the input: the script file's path or "standard input".
+const char* input_name(const char* script) {
+    return script != nullptr ? script : "standard input";
+}
 
 void message_print(void* context, unsigned long line, const char* message) {
     const auto& source = *static_cast<const Source*>(context);
@@ -85,21 +96,25 @@
     } else if (source.command > 0) {
         fprintf(stderr, "%s: command %d: %s\n", kName, source.command, message);
     } else {
-        fprintf(stderr, "%s: standard input, line %lu: %s\n", kName, line, message);
+        fprintf(stderr, "%s: %s, line %lu: %s\n", kName, input_name(source.script), line, message);
     }
 }
 
-// Standard input must be something lines can be read from.
-bool input_check() {
+// The stream to read lines from: the file script, or standard input when
+// script is null. Null after saying why no lines can be read from it.
+FILE* input_open(const char* script) {
+    FILE* input = script != nullptr ? fopen(script, "r") : stdin;
     struct stat status {};
     const char* problem = nullptr;
-    if (fstat(STDIN_FILENO, &status) != 0) {
+    if (input == nullptr || fstat(fileno(input), &status) != 0) {
         problem = strerror(errno);
     } else if (S_ISDIR(status.st_mode)) {
         problem = strerror(EISDIR);
     }
-    if (problem != nullptr) fprintf(stderr, "%s: standard input: %s\n", kName, problem);
-    return problem == nullptr;
+    if (problem == nullptr) return input;
+    fprintf(stderr, "%s: %s: %s\n", kName, input_name(script), problem);
+    if (input != nullptr && input != stdin) fclose(input);
+    return nullptr;
 }
 
 // Everything written must have reached standard output.
@@ -114,19 +129,26 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> commands;
+    const char* script = nullptr;
     DiagInputs inputs;
     DiagCommands own{kName, stderr, &inputs, {}};
-    for (int code; (code = host_options_next(kName, argc, argv, "c:h", kLongs)) != -1;) {
+    for (int code; (code = host_options_next(kName, argc, argv, "c:f:h", kLongs)) != -1;) {
         switch (code) {
         case 'c': commands.push_back(optarg); break;
+        case 'f': script = optarg; break;
         case kHeapMap: own.map_folder = optarg; break;
         case 'h': return usage();
         case kVersion: host_options_version(kName); return 0;
         default: return HOST_OPTIONS_USAGE;  // refused, and said why
         }
     }
-    if (commands.empty() && !input_check()) return kInputError;
+    if (script != nullptr && !commands.empty()) {
+        return host_options_fail(kName, "--file", script, "not together with --command");
+    }
+    FILE* const input = commands.empty() ? input_open(script) : stdin;
+    if (input == nullptr) return kInputError;
     inputs.add_descriptor(STDIN_FILENO);
+    if (script != nullptr) inputs.add(script);
     if (host_setup_start(kName) != 0) return kHostError;
     host_setup_traffic();
     parser_config* session = cli_session_create(&libcorvex_vty_tree);
@@ -135,7 +157,8 @@
         return kHostError;
     }
     cli_session_tree_add(session, diag_commands_tree(&own));
-    Source source{commands.empty() && isatty(STDIN_FILENO) != 0, 0};
+    const bool terminal = commands.empty() && script == nullptr && isatty(STDIN_FILENO) != 0;
+    Source source{terminal, 0, script};
     cli_session_messages_set(session, message_print, &source);
     DiagCallSites named(cli_output_file_sink, stdout);
     cli_session_output_set(session, DiagCallSites::pass, &named);
@@ -150,9 +173,10 @@
     } else if (source.terminal) {
         failures = cli_session_run_interactive(session, stdin, stdout, "corvex> ");
     } else {
-        failures = cli_session_run_script(session, stdin);
+        failures = cli_session_run_script(session, input);
     }
     cli_session_destroy(session);
+    if (input != stdin) fclose(input);
     named.flush();
     if (!own.map_folder.empty() && !diag_heap_maps_write(own.map_folder, inputs, kName, stderr)) ++own.failures;
     if (!output_check() || failures == CLI_INPUT_UNREADABLE || own.failures > 0) return kInputError;
